When a user turns off one of our auto-start entries in the desktop's own settings, the next synchronisation of the Run key turns it back on, even if the change concerned another Run value. The user's choice is lost without notice. An entry that was turned off, whether through X-GNOME-Autostart-enabled=false or Hidden=true, should stay off in the same way when we rewrite it, including when its own Run value is written again. Its name and command should still follow the registry. New entries should start enabled as they do today, and files without our mark should have no say.

syncAutostart builds each auto-start entry from scratch. It creates an empty DesktopEntry, sets the name and the Exec line from the Run value, sets X-GNOME-Autostart-enabled to "true" unconditionally, adds kAutostartMark and writes the file over whatever is there. It never reads the file it replaces, so anything the desktop has stored in that file is gone afterwards.

That matters because the file is not ours alone. The autostart folder is the place where desktop settings tools record that the user does not want a program started. They do so in one of two ways: some set X-GNOME-Autostart-enabled to false, and others set the standard key Hidden to true. The function's comment promises one entry per text value, so a synchronisation rewrites the entries of the whole Run key, not just the entry of the value that changed. Changing one value therefore probably switches on the entries of all the others.

Take a Run value "Sync" with the command "/opt/sync/run", whose file is Sync.desktop. The user turns it off, and the file then holds X-GNOME-Autostart-enabled=false. Later the program writes a second value, "Tray". Under the present lines Sync.desktop is written with "true" again, and the program starts at the next login. With the new lines autostartSwitches reads Sync.desktop first and answers disabled = true, hidden = false, so the file is written with "false". If the tool has used Hidden=true instead, the present lines drop that key, while the new ones answer hidden = true and write Hidden=true again, next to an enabled key of "true".

I keep the two switches apart instead of folding them into a single "off" flag. A settings tool probably clears only the key it set itself. If I turned Hidden=true into X-GNOME-Autostart-enabled=false, a tool that only knows Hidden could no longer turn the entry on. Writing back exactly what was found avoids that. Hidden is written only when it was set, so a first-time entry has the same keys and values as today.

Another way would be to leave an existing file untouched when it is turned off. That would freeze its Exec line, and a user who turns the entry on again after the program has moved would start an old path. Copying every unknown key from the earlier file is also possible, but it would carry over keys whose meaning we do not know. Reading two switches and rebuilding the rest keeps the registry in charge of what runs and the desktop in charge of whether it runs.

Only an entry carrying kAutostartMark is consulted. A file of the same name from another program is still replaced as it is now, and its switches say nothing about our value. I check only that the mark is there, not that it equals the value name. autostartFileName turns a slash into an underscore, so "a/b" and "a_b" share a_b.desktop. With a strict comparison, each of the two would reject the other's file and the off state would be lost. DesktopEntry::read answers false for a file that cannot be read, so a missing file simply gives the default switches and an enabled entry.

One consequence is visible to callers: writing a Run value again no longer switches its entry back on if the user has turned it off. I think that is right, because a program that refreshes its command at every start must not override the user. Deleting the value and then writing it in a second call still gives an enabled entry, since the entry of a value that is gone is removed and there is nothing left to read.

A test should use a temporary autostart folder and alter the written file through DesktopEntry. It should pin down that each switch survives both a write of another Run value and a new command for the same value, with the Exec line following in the latter case. It should also check that a fresh entry has X-GNOME-Autostart-enabled=true and no Hidden key, that deleting and rewriting a value enables it again, and that an unmarked file with Hidden=true does not pass that key on.

@@ -29,6 +29,10 @@
 const char kClassesKey[] = "Software\\Classes";
 // Auto-start entries we made carry this key, so that entries of other programs are never touched.
 const char kAutostartMark[] = "X-Orvex-Run-Value";
+// The two keys by which the settings of a desktop turn an auto-start entry off: the first set to
+// "false", or the second set to "true".
+const char kAutostartEnabled[] = "X-GNOME-Autostart-enabled";
+const char kAutostartHidden[] = "Hidden";
 
 std::string dataHome()
 {
@@ -117,6 +121,28 @@
             return false;
     }
     return true;
+}
+
+// The ways in which an auto-start entry is turned off. They are kept apart, because a settings
+// tool that knows only one of the keys could not turn on an entry we had marked with the other.
+struct AutostartSwitches {
+    bool disabled = false;
+    bool hidden = false;
+};
+
+// Reads what the user chose for the entry at `path` in the settings of the desktop. A missing
+// file, or one without our mark, says nothing about our value and gives an entry that is on.
+AutostartSwitches autostartSwitches(const std::string& path)
+{
+    AutostartSwitches switches;
+    DesktopEntry entry;
+    // The value named by the mark is not compared: "a/b" and "a_b" share one file, and each would
+    // otherwise drop the choice found in the entry of the other.
+    if (!entry.read(path) || !entry.has(kAutostartMark))
+        return switches;
+    switches.disabled = entry.get(kAutostartEnabled) == "false";
+    switches.hidden = entry.get(kAutostartHidden) == "true";
+    return switches;
 }
 
 std::string autostartFileName(const std::string& valueName)
@@ -394,7 +420,9 @@
 }
 
 // Makes the auto-start folder match the "Run" key: one entry per text value, and entries
-// we made earlier for values that are gone are removed.
+// we made earlier for values that are gone are removed. The registry decides what an entry
+// runs; whether it is turned off is the user's choice in the desktop's settings, and an
+// entry that is written again keeps it.
 void RegistryImpl::syncAutostart(const RegistryNode& all)
 {
     const std::string& folder = m_desktop.autostartFolder;
@@ -419,11 +447,15 @@
             if (args.empty() || args[0].empty())
                 continue;
             const std::string file = autostartFileName(name);
+            // Taken from the earlier entry before the new one replaces it.
+            const AutostartSwitches switches = autostartSwitches(folder + "/" + file);
             DesktopEntry desktop;
             desktop.set("Type", "Application");
             desktop.set("Name", name.empty() ? "default" : name);
             desktop.set("Exec", DesktopEntry::execLine(args));
-            desktop.set("X-GNOME-Autostart-enabled", "true");
+            desktop.set(kAutostartEnabled, switches.disabled ? "false" : "true");
+            if (switches.hidden)
+                desktop.set(kAutostartHidden, "true");
             desktop.set(kAutostartMark, name);
             if (!desktop.write(folder + "/" + file))
                 ULOG_WARN("cannot write the auto-start entry %s", file.c_str());
